While a configured product is turned into order lines, the progress form shows the warehouse and product of the current line beside a fixed waiting prompt. On a long configuration the operator cannot tell how many lines there are or how far the creation has come.

Show the position of the current line and the total in the waiting prompt, for example 3/12. The leading description comment counts as a line, and so does a line that is later dropped. The counter may shorten the prompt text when the field is narrow. If the field cannot hold the counter, the prompt stays as it is. The order lines created must not change.

config_display writes the waiting_prompt field once, straight after it opens the form, with the text of create_config. After that, the create lambda writes only warehouse and product for each line. Those two values say which line is being worked on, but they do not say where it stands in the configuration. A comment has a blank product, so several comments in a row make the form look as if it has stopped. The missing piece is a position and a total.

The position is simple, because every line goes through create, including the leading description comment. The total is not known at that point, since the lines are read from the table one at a time. I therefore count them beforehand with config_line_first and config_line_next, using config_search_instance. The cost is a second pass of keyed reads over one configuration, which is probably small next to pricing, allocating and storing each line.

The alternative is to read all the rows into a vector and create the lines from that. It would save the second pass, but it would move every read ahead of the first created line. A read that failed halfway would then be separated from the lines created before it, and the status that tells a read error from the normal end could be overwritten by the creation work. A separate count leaves the creating pass as it is, so I prefer it. The count uses its own row and extension buffers, so no key is carried from it into the creating pass.

The leading comment has to be counted under exactly the condition that creates it. Today that condition is the blank_text test on description_indicator, written directly in config_display. I give it a name, has_heading, and use it both for the count and for the creation. If the two tests could drift apart, the total would be wrong by one.

For the display I use the existing waiting_prompt field, because a new field would need a change to the form. putfield replaces the field's text, so the prompt has to be written again together with the counter. The result of fmsg belongs to the message library and should be copied before many more calls, and creating lines probably makes many of them. The progress structure therefore keeps the prompt as a std::string. fieldenq gives the width of the field, and fit_text pads or cuts the prompt to the space left of the counter. The counter then stands at the right-hand end of the field.

Take a configuration with a description comment and 11 lines of its own, and a field 30 characters wide. Under the present lines the prompt reads the same for all 12 lines. Under the new lines the total is 12, and the third call of create builds the counter " 3/12", which is 5 characters long. That leaves 25 characters for the prompt, so a text of 14 characters is padded to 25 and the counter fills the last 5 places.

A narrow field needs a decision. With a width of 12, a prompt of 12 characters and two lines in total, the first counter is " 1/2", so the prompt is cut to 8 characters. I accept that, because the counter is the part that changes and the operator has already seen the full text when the form opened. With a width of 4 there is no room left beside the counter, so nothing is written and the original prompt stays. A width of 0, which is the starting value if fieldenq finds no such field, ends the same way.

The position advances at the start of create, before make_line decides whether the line is stored. A dropped line therefore still moves the counter, and the last line shows the full total even when some were dropped. Counting only stored lines would make the creation appear to end early. This is also why I do not tie the counter to stored_before, which serves the choice of the screen row.

The count ignores the reason its loop ended. If a read fails there, the total is only too small, and the creating pass meets the table again and probably reports the error itself. Reporting it in both passes could show the operator the same message twice. If the creating pass then gets further than the count did, the total rises with the position, so the form never shows something like 5/4. A configuration without lines and without a description comment never calls create, so its prompt stays plain.

A test should pin down the text of waiting_prompt while a line is being made, for example when a dropped line raises its message. Useful cases are a configuration with and one without a description comment, and a dropped line followed by a stored one. The stored order lines and the result of config_display should be compared as well, since both have to stay as they are.

@@ -1,6 +1,7 @@
 // The creation step of a configured product on an order line.
 #include "src/discounts/configurations/config_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +29,9 @@
 namespace {
 
 // Turns the lines of one configuration into order lines, one after another. config_display opens a
-// progress form, reads the default label count once, then passes an optional heading comment and
-// the configuration's own lines through the same create step. That step converts the row, lets
+// progress form, reads the default label count once and counts the lines for the form's prompt.
+// Then it passes an optional heading comment and the configuration's own lines through the same
+// create step. That step shows the line's position on the form, converts the row, lets
 // make_line price, allocate and store it, and shows it with show_line. The order and line contexts
 // are reused throughout, so what one line leaves in them has to be reset before the next is
 // filled.
@@ -44,6 +46,49 @@
   getinitval("details", "no_of_labels", labels, sizeof labels);
   closform("details");
   return labels;
+}
+
+// How far the creation has come, shown at the end of the progress form's prompt.
+struct creation_progress {
+  std::string prompt;  // a copy: the message library may reuse its own text
+  int width;           // of the prompt's field; 0 when the form has no such field
+  int total;           // lines to go through, the heading comment included
+  int position;        // the line being made, from 1; 0 before the first
+};
+
+// Whether the header names a document code, which gives the configuration a heading comment.
+bool has_heading(const ophdcon_rec& header) { return !blank_text(header.description_indicator, 2); }
+
+// The number of lines the create step is called for. A read error only makes the count too small;
+// it is left to the pass that creates the lines to report it.
+int lines_to_create(const ophdcon_rec& header) {
+  int count = has_heading(header) ? 1 : 0;
+  opdtcon_rec row{};
+  opdtcon_xstruct ext{};
+  for (bool more = config_line_first(config_search_instance, header.code, &row, &ext); more;
+       more = config_line_next(config_search_instance, header.code, &row, &ext))
+    ++count;
+  return count;
+}
+
+// The progress before the first line; the form must be open for its field to be found.
+creation_progress start_progress(const ophdcon_rec& header) {
+  creation_progress progress{fmsg("create_config", 0), 0, lines_to_create(header), 0};
+  fieldenq(config_display_form, nullptr, "waiting_prompt", nullptr, nullptr, &progress.width, nullptr, nullptr,
+           nullptr, nullptr);
+  return progress;
+}
+
+// Moves on to the next line and shows its position, "3/12", at the right of the prompt.
+void show_next_position(creation_progress* progress) {
+  ++progress->position;
+  // The total follows the position when the count ended early.
+  progress->total = std::max(progress->total, progress->position);
+  const std::string counter = " " + std::to_string(progress->position) + "/" + std::to_string(progress->total);
+  // The prompt gives way to the counter; a field without room for both keeps the plain prompt.
+  const int room = progress->width - static_cast<int>(counter.size());
+  if (room <= 0) return;
+  putfield(config_display_form, "waiting_prompt", (fit_text(progress->prompt.c_str(), room) + counter).c_str(), 0);
 }
 
 // The leading comment line of a header that names a document code.
@@ -124,10 +169,14 @@
   putfield(config_display_form, "config_code", state->header.code, "waiting_prompt", fmsg("create_config", 0), 0);
   fkeys(0);
   const std::string labels = default_labels();
+  creation_progress progress = start_progress(state->header);
   // Stays false until a line has been stored, so the first stored line takes the row the cursor
   // already stands on, even when lines before it were dropped.
   bool stored_before = false;
   auto create = [&](const opdtcon_rec& row, const opdtcon_xstruct& ext) {
+    // A line counts as soon as it is begun, so the position reaches the total even when lines are
+    // dropped.
+    show_next_position(&progress);
     // The warehouse may fill both of its characters without a terminator, so its length is bounded
     // at 2 before it becomes a string.
     putfield(config_display_form, "warehouse", std::string(row.warehouse, strnlen(row.warehouse, 2)).c_str(), "product",
@@ -145,7 +194,7 @@
     show_line(order, line);
     stored_before = true;
   };
-  if (!blank_text(state->header.description_indicator, 2)) create(description_line(state->header), {});
+  if (has_heading(state->header)) create(description_line(state->header), {});
   opdtcon_rec row{};
   opdtcon_xstruct ext{};
   // The row carries the key from one read to the next. create takes it as const, so
